The size-class code in the recycling heap is hard to read and easy to get wrong. The rule that turns a class into a block size is written out by hand in growing, allocating and freeing. The size class members have terse names and no explanation, and nothing says that a size of 0 is accepted or in which order a new chunk is handed out. State the block size rule in one place, give the bookkeeping clear names and comment those points. This is a readability change: block sizes, counts, allocation order and the public functions must stay as they are.

The heap sorts requests into size classes, and the arithmetic for that has two halves. ClassOf turns a size into an index, and the expression (index + 1) * c_nGrain turns the index back into the number of bytes in a block. The first half has a name. The second half is written out three times: in Grow, in the ORV_UNPOISON call of RecycledAllocate and in the ORV_POISON call of RecycledFree.

Those three copies have to agree. If someone changed the spacing of the classes in Grow and forgot RecycledFree, the poisoned range would no longer match the block. In a build where the poison macros do nothing, nobody would notice. Nothing is wrong today, because the copies are identical, but a reader has to compare them to find that out.

The rest of the awkwardness is in the text. The members of cSizeClass are called free and made, without a comment. The name free also reads like the C library function, and made does not say whether it counts every block or just those in use. Grow takes both a class and the index of that same class, so a caller could pass two that do not belong together.

I want each cSizeClass to carry its own blockSize. A constructor in cHeap fills it in for every class, so the expression (i + 1) * c_nGrain occurs in code exactly once, beside the constants it depends on. A comment above c_nGrain states the same rule in words. The cost is one std::size_t per class, which is 256 values for a 4096-byte limit and a grain of 16.

The obvious alternative is a small helper that computes the bytes from an index. It would remove the repeated arithmetic, but every function would still carry an index next to the class reference, and Grow would keep its redundant parameter. With the size stored in the class, ClassOf can return the cSizeClass itself, and the index disappears from all the functions that use it.

A request for 40 bytes shows that the results stay the same. Under the present lines ClassOf gives 39 / 16, which is 2, and the block size is 3 * 16, or 48 bytes. Under the new lines ClassOf returns a reference to classes[2], whose blockSize the constructor has set to 48. The block is as large as before, and the same 48 bytes are unpoisoned and later poisoned again.

The ends of the range matter as well. A size of 0 selects class 0 and gets 16 bytes, both now and afterwards; the new comment on ClassOf says so, because the conditional alone looks like a stray guard. A size of 4096 gives 4095 / 16, which is 255, the last class, with blocks of 4096 bytes. Larger sizes must not reach ClassOf, since the index would run past the array. Every public function tests against c_nRecycledMaxSize before it looks up a class, and I leave those tests alone while noting the limit in the comment.

In Grow, the count still goes up first and the reserve still follows it, because the reserve has to cover the new total. That keeps RecycledFree from allocating when it pushes a block back, which matters for a noexcept function. The loop that cuts up a chunk runs from the last block to the first, and no comment explains this at present. Since RecycledAllocate takes the back of the vector, the first block of the chunk goes out first and later ones follow at rising addresses. I keep that order and write the reason above the loop.

In that same loop the block address is computed twice, once for the push and once for ORV_POISON. A local variable named block holds it once and makes the body read like the loop in the ORV_BLOCK_EACH branch. Poisoning then comes before the push instead of after it. This has no effect on the outcome, because neither step touches the contents of the block.

For names I choose freeBlocks and blocksMade. Both belong to a struct that is private to this implementation, so no caller can depend on them. The level code calls RecycledReserve for its break pieces and its balls, and the signature and meaning of that function do not move. RecycledFreeCount and RecycledBlockCount also keep their names and still return 0 for sizes above the limit.

RecycledAllocate keeps its oddest step, the one that writes nullptr into the last slot before pop_back. Its comment explains that the slot would otherwise still hold the block for the leak checker. A tidy-up is just the sort of moment when such a line gets dropped as useless, so only the member name in it changes.

No new test is strictly needed, but a few checks would pin down what has to survive. In a class that has not been used yet, one allocation should leave RecycledBlockCount at 16 and RecycledFreeCount at 15. Reserving 20 blocks in another unused class should give 20 for both counts. Sizes 33 and 48 should report the same counts, because they share a class, while allocating 49 bytes should leave those counts untouched. Existing tests that use these functions should pass unchanged, and a build with the address sanitizer is worth running too, since the poisoned ranges now come from blockSize.

@@ -21,18 +21,27 @@
 namespace
 {
 
+// Class i holds the blocks of (i + 1) * c_nGrain bytes; the last class holds those of
+// c_nRecycledMaxSize.
 constexpr std::size_t c_nGrain = 16; // blocks keep the alignment the global heap gives
 constexpr std::size_t c_nClasses = c_nRecycledMaxSize / c_nGrain;
-constexpr std::size_t c_nChunkBlocks = 16;
+constexpr std::size_t c_nChunkBlocks = 16; // made at once when an allocation finds no free block
 
+// The blocks of one size.
 struct cSizeClass
 {
-    std::vector<void*> free;
-    std::size_t made = 0;
+    std::size_t blockSize = 0;     // bytes in each block, set by cHeap
+    std::vector<void*> freeBlocks; // the last one is handed out first
+    std::size_t blocksMade = 0;    // all blocks of the class, free or in use
 };
 
 struct cHeap
 {
+    cHeap()
+    {
+        for (std::size_t i = 0; i < c_nClasses; ++i) classes[i].blockSize = (i + 1) * c_nGrain;
+    }
+
     cSizeClass classes[c_nClasses];
     std::vector<void*> chunks; // kept reachable: the blocks live as long as the program
 };
@@ -44,33 +53,37 @@
     return *heap;
 }
 
-std::size_t ClassOf(std::size_t size)
+// The class with the smallest blocks that hold `size` bytes. A size of 0 is allowed and gets the
+// first class; a size above c_nRecycledMaxSize has no class and must not be passed.
+cSizeClass& ClassOf(std::size_t size)
 {
-    return size == 0 ? 0 : (size - 1) / c_nGrain;
+    return Heap().classes[size == 0 ? 0 : (size - 1) / c_nGrain];
 }
 
-void Grow(cSizeClass& c, std::size_t index, std::size_t blocks)
+// Makes `blocks` more blocks for the class, all of them free.
+void Grow(cSizeClass& c, std::size_t blocks)
 {
-    const std::size_t blockSize = (index + 1) * c_nGrain;
-    c.made += blocks;
+    c.blocksMade += blocks;
     // Room for every block of the class, so that freeing one never allocates.
-    c.free.reserve(c.made);
+    c.freeBlocks.reserve(c.blocksMade);
     if (ORV_BLOCK_EACH)
     {
         for (std::size_t i = 0; i < blocks; ++i)
         {
-            void* block = ::operator new(blockSize);
-            ORV_POISON(block, blockSize);
-            c.free.push_back(block);
+            void* block = ::operator new(c.blockSize);
+            ORV_POISON(block, c.blockSize);
+            c.freeBlocks.push_back(block);
         }
         return;
     }
-    char* chunk = static_cast<char*>(::operator new(blockSize * blocks));
+    char* chunk = static_cast<char*>(::operator new(c.blockSize * blocks));
     Heap().chunks.push_back(chunk);
+    // From the last block to the first, so that the chunk is handed out in rising address order.
     for (std::size_t i = blocks; i-- > 0;)
     {
-        c.free.push_back(chunk + i * blockSize);
-        ORV_POISON(chunk + i * blockSize, blockSize);
+        void* block = chunk + i * c.blockSize;
+        ORV_POISON(block, c.blockSize);
+        c.freeBlocks.push_back(block);
     }
 }
 
@@ -79,13 +92,12 @@
 void* RecycledAllocate(std::size_t size)
 {
     if (size > c_nRecycledMaxSize) return ::operator new(size);
-    const std::size_t index = ClassOf(size);
-    cSizeClass& c = Heap().classes[index];
-    if (c.free.empty()) Grow(c, index, c_nChunkBlocks);
-    void* p = c.free.back();
-    c.free.back() = nullptr; // the slot beyond the end would still hold it for the leak checker
-    c.free.pop_back();
-    ORV_UNPOISON(p, (index + 1) * c_nGrain);
+    cSizeClass& c = ClassOf(size);
+    if (c.freeBlocks.empty()) Grow(c, c_nChunkBlocks);
+    void* p = c.freeBlocks.back();
+    c.freeBlocks.back() = nullptr; // the slot beyond the end would still hold it for the leak checker
+    c.freeBlocks.pop_back();
+    ORV_UNPOISON(p, c.blockSize);
     return p;
 }
 
@@ -97,27 +109,26 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t index = ClassOf(size);
-    ORV_POISON(p, (index + 1) * c_nGrain);
-    Heap().classes[index].free.push_back(p); // within the capacity Grow reserved
+    cSizeClass& c = ClassOf(size);
+    ORV_POISON(p, c.blockSize);
+    c.freeBlocks.push_back(p); // within the capacity Grow reserved
 }
 
 void RecycledReserve(std::size_t size, std::size_t count)
 {
     if (size > c_nRecycledMaxSize) return;
-    const std::size_t index = ClassOf(size);
-    cSizeClass& c = Heap().classes[index];
-    if (c.free.size() < count) Grow(c, index, count - c.free.size());
+    cSizeClass& c = ClassOf(size);
+    if (c.freeBlocks.size() < count) Grow(c, count - c.freeBlocks.size());
 }
 
 std::size_t RecycledFreeCount(std::size_t size)
 {
-    return size > c_nRecycledMaxSize ? 0 : Heap().classes[ClassOf(size)].free.size();
+    return size > c_nRecycledMaxSize ? 0 : ClassOf(size).freeBlocks.size();
 }
 
 std::size_t RecycledBlockCount(std::size_t size)
 {
-    return size > c_nRecycledMaxSize ? 0 : Heap().classes[ClassOf(size)].made;
+    return size > c_nRecycledMaxSize ? 0 : ClassOf(size).blocksMade;
 }
 
 } // namespace orv
